The main window repeats work on the GUI thread that it has already done. Closing it stores its frame and writes the whole settings suite out, even when the frame equals the one stored. Asking for the window while it is already visible and active shows and activates it again. The event filter also tests the watched object and the event type several times for each event of the window, repaints included.

Please remove this repeated work. A changed frame must still be stored, a window that is hidden, minimized or inactive must still come forward, and revealed secrets must still be masked on close.

Three pieces of the main window's code run far more often than they have something to do: saveFrame, eventFilter and showWindow. They all run on the GUI thread, so whatever they waste is taken from painting and input. The costs differ a great deal. The write in saveFrame is the expensive one, the activation in showWindow is moderate, and the comparisons in eventFilter are tiny but are made for every event the window receives.

I start with saveFrame. It returns early when there is no window or when the window was not shown in this run. Otherwise it always calls setObject with the four numbers of the geometry. The contract of Defaults is that setObject stores the value and writes the suite out, so each call is a synchronous write of all the settings and not just of one key. The Close branch of eventFilter calls saveFrame every time. For a program that lives in the tray, closing the window is a routine action, and the window has often not moved since the last close.

The fix is to compare before writing. savedFrame already gives the stored frame as an optional QRect, so saveFrame can return when that equals the current geometry. Take a stored frame of 100, 80, 1100, 760 and a window closed at exactly that place. Today the same four numbers are stored again and the suite is written. With the comparison, savedFrame() == frame is true and nothing is written. If the window was moved to x 140 first, the rectangles differ and the write happens as it does now. When no frame is stored, the optional is empty, the comparison is false, and the first save goes through.

I considered comparing the JSON values directly instead, without going through QRect. The trouble is that the JSON library treats 100 and 100.0 as equal, while savedFrame probably rejects a number that is not an integer. An array with a fraction type in it would then be taken for current and never be replaced by a usable one. Comparing what savedFrame returns means that a value is skipped only if it can also be read back as this frame.

The comparison has one consequence that I accept. If a write fails, Defaults only logs it, and the store in memory probably keeps the new value. A later save of the same frame would today try the write again, and it will no longer do so. The next change of the frame, or probably of any other setting in that suite, writes the suite anyway. The only thing at risk is a window position, so I do not think this justifies a write on every close.

Next comes eventFilter. For an event of the window, such as a repaint, the present code compares watched with window_.get() and goes through a switch on the type. It then compares the same pointer and the type again for Close, and once more for WindowActivate. None of these conditions can hold together, because an event has one type. The filter sees everything sent to the window, so nearly all of its calls are for types that it does not handle.

I make it one pointer comparison with an early return, followed by one switch with a case for each handled type. A Paint event then goes from the switch to default and on to QObject::eventFilter. A Close event still calls saveFrame and then setRevealed with an empty set, in that order. A WindowActivate event still does its fitting only while fitPending_ is set, and it clears the flag before calling fitToScreen. Both ways out still go through the base class, so the filter consumes exactly what it consumed before. The gain per event is small, and I would not claim more for it than that.

The last piece is showWindow. Once the window exists, it clears the minimized state, calls show, raises the window and calls activateWindow, whatever state the window is in. Page changes made from inside the window probably end here as well, through goTo, and then the window is by definition in front already. Showing it and restating its state is pointless in that case. Activating it sends the window manager a request, which on X11 probably also waits for the server.

So I work out once, at the top, whether the window is in front: visible, not minimized and active. All three are needed. A window that was just hidden may still count as the active one until the focus change arrives, so isActiveWindow alone would leave it hidden. The value also has to be taken before show is called, since show makes the window visible and would spoil the answer. When the window is not in front, the old sequence runs in the old order, including fitPending_ being set before show for a window that is not visible.

I keep raise unconditional. With a focus policy that follows the pointer, an active window can lie beneath another one, and a user who asks for it expects to see it. The assignment of shown_ also stays outside the condition, so saveFrame keeps working for a window that became visible by another route. The queued step after activateWindow stays as it is, because it is needed for a window in front too. For an active window on the Today page, a request for the History page now costs a raise and that queued step. For a minimized window, the same request clears the state, shows, raises and activates it as before.

I considered skipping the whole of showWindow when the window is in front, which would be shorter. That would lose the raise and the queued step, and both are visible to the user. Remembering the last written frame in a member is another option, but it would duplicate what the settings store already knows and could drift from it if the key is removed.

Tests should pin down the results and the write. With a store that counts calls to setObject, closing the window twice at the same geometry should store the frame at most once, and closing it after a move should store the new numbers. Removing the key between two closes should bring the frame back. For showWindow, hidden, minimized and visible but inactive windows should each end up visible and not minimized, with activation checked where the platform supports it. A close should still leave the set of revealed clips empty, and an activation after a fresh show should still fit the window once.

@@ -239,6 +239,9 @@
     // A window never shown this run has no frame of its own yet.
     if (!window_ || !shown_) return;
     const QRect frame = window_->geometry();
+    // A write puts the whole suite out, on this thread: a window that has not
+    // moved since the last one needs none.
+    if (savedFrame() == frame) return;
     desktop_.standard.setObject(frameKey,
                                 Defaults::Value::array({frame.x(), frame.y(), frame.width(), frame.height()}));
 }
@@ -304,26 +307,28 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Toasts go to the window only while it is on screen.
-    if (watched == window_.get()) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            app_->ui().setWindowShown(window_->isVisible() && !window_->isMinimized());
-            break;
-        default: break;
-        }
-    }
-    // Closing only hides the window; every revealed secret is masked again.
-    if (watched == window_.get() && event->type() == QEvent::Close) {
+    // Every event of the window passes here, its repaints and layouts too:
+    // the type is looked at once, and all but the few below go straight on.
+    if (watched != window_.get()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Toasts go to the window only while it is on screen.
+        app_->ui().setWindowShown(window_->isVisible() && !window_->isMinimized());
+        break;
+    case QEvent::Close:
+        // Closing only hides the window; every revealed secret is masked again.
         saveFrame();
         app_->ui().setRevealed({});
-    }
-    // Active means framed: the title bar's height is known now.
-    if (watched == window_.get() && event->type() == QEvent::WindowActivate && fitPending_) {
+        break;
+    case QEvent::WindowActivate:
+        if (!fitPending_) break;
+        // Active means framed: the title bar's height is known now.
         fitPending_ = false;
         fitToScreen(window_->geometry(), true);
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -333,12 +338,22 @@
         showPending_ = true;
         return;
     }
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    if (!window_->isVisible()) fitPending_ = true;
-    window_->show();
+    // A page chosen in the window comes here too: one already in front is
+    // neither shown nor activated again, which would only busy the window
+    // manager. Asked before show(), which changes the answer; a window just
+    // hidden may still count as the active one.
+    const bool visible = window_->isVisible();
+    const bool inFront = visible && !window_->isMinimized() && window_->isActiveWindow();
+    if (!inFront) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        if (!visible) fitPending_ = true;
+        window_->show();
+    }
     shown_ = true;
+    // Always: where the focus follows the pointer, the active window can lie
+    // under another.
     window_->raise();
-    window_->activateWindow();
+    if (!inFront) window_->activateWindow();
     QPointer<AppDelegate> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->window_) return;
